While a resource download is shown, painting its caption builds fresh strings on each painted frame, even though the text changes only when the percentage or the waiting text does. The server text handed to the map asset cache is also put together from several temporary strings, and a long address makes it allocate more than once. Both texts should cost as little as possible: no heap allocation for the caption once painting has settled, and at most one for an address with its port. The resulting texts, the progress bar and when it appears must stay exactly as they are.

The code that runs most often here is paintDownload, which belongs to painting the front screen. When a download is active it ends by drawing d.strWait, the percentage and a percent sign. That argument is written as a chain of operator+ calls around std::to_string, so each painted frame makes a number string, a joined string and a final string, and then throws them away.

serverText has the same shape. It copies the selected address, then builds a port string, prefixes it with a colon in another temporary and appends the result. MapAssetCache takes this function as its serverText hook and uses the server as part of its scope text, so it probably runs whenever the cache checks its scope, which can be often while a map loads. I still have to check how frequent that is, but the function is cheap to improve either way.

I want to be honest about the size of the gain. The usual standard libraries keep short strings inside the object, so std::to_string of an int does not allocate, and a short caption may not either. The waste appears as soon as the text outgrows that inline space. The waiting text is Vietnamese in UTF-8, where some letters take two or three bytes, so a caption that looks short can already be at the limit.

For the caption, the simplest cure is a buffer that survives between frames. I assign strWait to it, append the digits and append the percent sign. Once its capacity has grown to fit the longest caption seen, later frames only copy a few bytes. I considered remembering the last percentage and waiting text and rebuilding only on a change, but that check has to compare strWait anyway, which costs about as much as copying it, and it adds a way for the caption to go stale.

Where that buffer lives needs some thought, because this program keeps client state per ClientInstance. Making a new per-instance object in installDownloadFront would follow that pattern, but reading state that was never made stops the process, and so does making it twice. Painting would then depend on the installer having run exactly once. A thread_local string avoids this. It is overwritten completely before each use, so nothing of one instance reaches another, and two instances on different threads do not share it.

Returning a reference to that buffer is safe as long as the caller uses it before asking for the next caption on the same thread. paintDownload passes it straight to drawString, which takes a const std::string&, so the present use fits. The helper's comment should state the limit, so that nobody stores the reference.

For serverText a kept buffer would not help, because the hook returns a std::string by value and the caller needs its own copy. What helps is knowing the final length before writing. I therefore format the port into a small stack buffer with std::to_chars first, reserve address plus colon plus digits, and append the three pieces. Reserving for the longest possible port instead would be simpler, but it could force an allocation for a short address with a short port that fits inline today. The exact length avoids that.

Two examples show that the texts hold. With address 127.0.0.1 and port 14445, both versions return 127.0.0.1:14445, which is 15 characters. With a 24-character address and the same port, the present code copies 24 characters into one heap block and then usually has to move to a larger one for the remaining 6, whereas the new code reserves 30 characters once. For the caption, a waiting text of "Đang tải " and a percentage of 45 give "Đang tải 45%" before and after.

The index check deserves care. The present code asks isServerIndex, which looks the list state up again although serverText already holds a reference to it. Converting ipSelect to size_t and comparing it with address.size() gives the same answer, because a negative selection becomes a huge value and falls outside. A selection of -1 therefore still returns the text -1. An entry with no matching port still returns the bare address, and endpointPort still turns a negative stored port into its unsigned value, so a stored -25536 still reads as 40000.

The early return in paintDownload can also test the phase first. The reference d is already at hand, while Sessions::S() is another per-instance lookup, so during the Download phase that lookup is skipped. Both conditions are plain reads joined by a logical and, so swapping them cannot change when the bar appears. I leave the rectangles alone: they are a handful of small fills, and merging them would risk changing pixels for very little.

The stack formatter must hold the longest int including its sign. For a 32-bit int, digits10 is 9, and two more characters cover the tenth digit and the minus sign, so std::to_chars cannot run out of room. Tests should pin the server text for a normal entry, a port above 32767, an entry without a port and a selection outside the list. For the caption, painting 100 and then 5 percent is the useful case, since a reused buffer must not leave old characters behind.

@@ -3,7 +3,11 @@
 #include "screens/DownloadFront.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/ClientInstance.h"
 #include "net/ISession.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// The decimal text of a number, held on the stack.
+class Decimal {
+ public:
+  explicit Decimal(int value)
+      : size_(static_cast<size_t>(std::to_chars(digits_, digits_ + kMax, value).ptr - digits_)) {}
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  // digits10 leaves out the last, partly used digit; one more for the sign.
+  static constexpr size_t kMax = std::numeric_limits<int>::digits10 + 2;
+  char digits_[kMax];
+  size_t size_;
+};
+
 // The set is current: the download's cancel command has nothing left to cancel.
 void showFront() {
   ServerListScreen::S().cmdDownload.reset();
@@ -31,6 +49,15 @@
 void selectServer() { ServerListScreen::gI().selectServer(); }
 void setLoadScreen(bool on) { ServerListScreen::S().loadScreen = on; }
 bool isLoginCurrent() { return CanvasState::isCurrent(CanvasState::S().loginScr); }
+
+// The caption over the progress bar, made on each painted frame in a buffer that keeps its
+// capacity. The buffer is rewritten whole, so it carries nothing between instances; the
+// reference is good until the next call on this thread.
+const std::string& downloadCaption(const ResourceDownload::Statics& d) {
+  thread_local std::string caption;
+  caption.assign(d.strWait).append(Decimal(d.percent).view()).append(1, '%');
+  return caption;
+}
 
 // The version came over a connection to an address other than the one asked for: that
 // connection goes, and the front screen waits for the player.
@@ -46,10 +73,16 @@
 // The map asset cache's server: the selected entry's address and port.
 std::string serverText() {
   const auto& s = ServerListScreen::S();
-  if (!ServerListScreen::isServerIndex(s.ipSelect)) return std::to_string(s.ipSelect);
-  std::string text = s.address[static_cast<size_t>(s.ipSelect)];
-  if (static_cast<size_t>(s.ipSelect) < s.port.size())
-    text += ":" + std::to_string(ServerListScreen::endpointPort(s.port[static_cast<size_t>(s.ipSelect)]));
+  // A negative selection converts to an index past every entry.
+  const size_t i = static_cast<size_t>(s.ipSelect);
+  if (i >= s.address.size()) return std::to_string(s.ipSelect);
+  const std::string& address = s.address[i];
+  if (i >= s.port.size()) return address;
+  const Decimal port(ServerListScreen::endpointPort(s.port[i]));
+  // The exact length first: at most one allocation, none for a short text.
+  std::string text;
+  text.reserve(address.size() + 1 + port.view().size());
+  text.append(address).append(1, ':').append(port.view());
   return text;
 }
 
@@ -84,7 +117,8 @@
 
 void ServerListScreen::paintDownload(mGraphics& g) {
   const auto& d = ResourceDownload::S();
-  if (!Sessions::S().isLoadingData && d.phase != ResourceDownload::Phase::Download) return;
+  // The phase is at hand; the sessions take another look-up.
+  if (d.phase != ResourceDownload::Phase::Download && !Sessions::S().isLoadingData) return;
   const auto& c = CanvasState::S();
   const int w = std::min(160, c.w - 20), x = c.hw - w / 2, y = c.hh + 20;
   g.setColor(0x2a2a2a);
@@ -94,7 +128,7 @@
   g.setColor(0xffffff);
   g.drawRect(x, y, w - 1, 7);
   if (const mFont* f = mFont::S().tahoma_7b_white)
-    f->drawString(g, d.strWait + std::to_string(d.percent) + "%", c.hw, y - 14, mFont::CENTER);
+    f->drawString(g, downloadCaption(d), c.hw, y - 14, mFont::CENTER);
 }
 
 }  // namespace rs
